The tests never send a file manager request after an editor has closed. A delegate that held on to a closed editor, or turned to another processor's open one, would go unnoticed, although the delegate promises to look the editor up for each request. Please cover closing and reopening. Once the editor is closed, messages and dialogs should be dropped and a question answered no at once. The next editor should open without leftovers and receive new requests. With two processors, closing one editor must not divert its requests to the other, which keeps receiving its own.

VLFileManagerPluginDelegate makes a promise about time: each request goes to the editor open at that moment, looked up afresh, and nothing is kept for a later editor. That promise is only put fully to the test when an editor goes away while its delegate stays. The one place that closes an editor and then carries on is the test of two processors, and after firstEditor.reset() it looks only at the shared look and feel and at the picture of the second editor. No request goes through either delegate after that point.

A faulty delegate shows why this matters. Suppose it fell back to any open editor in the process once its own is gone. After firstEditor.reset(), a message sent through the first processor would appear in b. The present checks would still pass, because shared has not expired, the default look and feel is unchanged and picture is still 812 wide. With the new checks, the message "nobody" would leave a dialog in b's overlay, so the expectation that getShownModals() is empty would fail. The question sent right after it would probably wait for a button in b, so answer would hold no value instead of false.

The single-processor case needs a test of its own, because closing and reopening is a sequence, and its point is that one delegate serves all of it. I take the reference once at the top and use it before the close, while closed and after the reopening. The fixture already offers openEditor() and closeEditor(), so nothing new is needed to drive this. Growing a test that keeps a single editor open would blur what a failure means, so I prefer a separate one.

While the editor is closed, I send three kinds of request. A message has no result to inspect, so the empty overlay of the next editor has to show that it was dropped. A dialog passed as a shared_ptr can be inspected directly: if the delegate lets go of it, dropped.use_count() is 1 when the call returns, and a delegate that stored it for later would make the count 2. A question must be answered before askYesNoQuestion returns, because whatever waits on it has to go on. The optional therefore has to hold false at once, and I pump no messages in between. Empty editor bounds complete the picture.

After the reopening, the same calls must behave the other way round. The overlay starts empty, so neither "Before closing" nor "While closed" has survived. Then "After reopening" must be the only message shown, which proves that the delegate found the new editor. I reset answer and ask the same question again, and this time it must stay without a value, because an open editor leaves the choice to the user. The pair shows the same question giving false while closed and no answer yet while open.

That last question brings a lifetime detail. Its callback captures answer by reference, while the fixture owns the editor and destroys it only after the locals of the test body are gone. The dialog would probably never call back on destruction, but I do not want the test to rest on that. Closing the editor as the last step removes the dialog while answer still exists.

In the test of two processors, I compare the whole optional with false through EXPECT_EQ instead of using ASSERT_TRUE. A failed assertion would leave the test early and skip the look-and-feel checks that follow, which are about something else. The positive half, a message that still reaches b through the second processor, comes after the screenshot is saved. Placed earlier, it would put a dialog over the saved picture, which is meant to show the editor itself.

The opening comment of the file speaks only of having an editor, not having one and editors of two processors side by side, so it should mention closing and reopening too. No existing check needs to change or move. The new expectations follow from the delegate's documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The file manager's route to the open editor, with and without one, and editors of two
-// processors side by side.
+// The file manager's route to the open editor: with one, without one and across closing and
+// reopening, and editors of two processors side by side.
 
 #include "VLEditorTestFixture.h"
 
@@ -125,6 +125,42 @@
     EXPECT_EQ (editor.getHeight(), 627);
 }
 
+TEST_F (VLEditorTest, AfterTheEditorClosesRequestsAreDroppedUntilTheNextEditorReceivesThem)
+{
+    // One reference for the whole test: the delegate stays while editors come and go.
+    auto& delegate = processor->fileManager.getDelegate();
+    std::optional<bool> answer;
+    const auto onAnswer = [&] (bool yes) { answer = yes; };
+
+    auto& opened = openEditor();
+    delegate.showMessage ("Before closing");
+    EXPECT_EQ (vltest::shownMessages (opened.getModalManager()), juce::StringArray { "Before closing" });
+    closeEditor();
+
+    auto dropped = std::make_shared<MarkerModal>();
+    delegate.showMessage ("While closed");
+    delegate.showVersionCheckModal (dropped, 350, 160, true);
+    delegate.askYesNoQuestion ("Install?", "Yes", "No", onAnswer, 300, 120, false);
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_FALSE (*answer);
+    EXPECT_EQ (dropped.use_count(), 1);     // the delegate kept no share of the dialog
+    EXPECT_EQ (delegate.getEditorBounds(), juce::Rectangle<int>());
+
+    // Neither the closed editor's dialog nor the dropped ones turn up in the next editor.
+    auto& reopened = openEditor();
+    EXPECT_TRUE (reopened.getModalManager().getShownModals().empty());
+    delegate.showMessage ("After reopening");
+    EXPECT_EQ (vltest::shownMessages (reopened.getModalManager()), juce::StringArray { "After reopening" });
+
+    // The same question waits for a button again.
+    answer.reset();
+    delegate.askYesNoQuestion ("Install?", "Yes", "No", onAnswer, 300, 120, false);
+    EXPECT_FALSE (answer.has_value());
+
+    // The open question refers to answer, so its dialog goes before answer does.
+    closeEditor();
+}
+
 TEST (VLEditorsOfTwoProcessors, EachOpensAndClosingOneLeavesTheOtherDrawnWithTheSharedLookAndFeel)
 {
     // The processors are declared before the editors, so the editors are destroyed first on every
@@ -150,6 +186,13 @@
     // expiry check at the end would fail.
     const std::weak_ptr<VLAudioProcessorEditor::DefaultLookAndFeel> shared = b.getSharedLookAndFeel();
     firstEditor.reset();
+
+    // The first processor's requests are dropped now, not sent to the editor still open.
+    std::optional<bool> answer;
+    first->fileManager.getDelegate().showMessage ("nobody");
+    first->fileManager.getDelegate().askYesNoQuestion ("Install?", "Yes", "No", [&] (bool yes) { answer = yes; }, 300, 120, false);
+    EXPECT_EQ (answer, std::optional<bool> (false));
+    EXPECT_TRUE (b.getModalManager().getShownModals().empty());
 
     // The second editor still holds the look and feel, so it must stay alive and stay the default
     // one.
@@ -159,6 +202,10 @@
     EXPECT_EQ (picture.getWidth(), 812);
     vltest::ui::saveScreenshot (picture, "editor", "second-editor-after-first-closed");
 
+    // Sent after the picture is taken, so that no dialog covers the editor in it.
+    second->fileManager.getDelegate().showMessage ("second");
+    EXPECT_EQ (vltest::shownMessages (b.getModalManager()), juce::StringArray { "second" });
+
     secondEditor.reset();
     EXPECT_TRUE (shared.expired());
     // With the last editor gone, JUCE's default must be some other look and feel; the cast gives
